Pin down the order of sources for the worker count

`worker_count` takes `test_threads` first, then `TORVEL_TEST_THREADS`, then the processors the process may run on. The test on a restricted processor set covers just the last source, so an explicit count wrongly capped at the available processors could go unnoticed on a large machine. Please cover an explicit option and setting on one processor. Also cover `worker_count` with the real process environment: a setting that is not valid UTF-8 should act like an absent one, while a readable one is used or refused. The tests must leave the caller's own `TORVEL_TEST_THREADS` as they found it.

The contract of `worker_count` is an ordered choice: `test_threads` if it is set, else the `TORVEL_TEST_THREADS` setting, else the processors this process may run on. The restricted-set test pins the thread to one processor, but then it only calls `worker_count` with a default `RunOptions` and an empty `FakeEnv`. Both sources that rank before the processors are therefore absent at the one moment when the number of processors is known exactly.

That leaves a believable mistake open. Suppose `worker_count` took the smaller of the requested count and the available processors. A test that asks for a handful of workers without fixing the processor set would probably still pass on a machine with enough processors, and would fail only on a small one. I want that mistake to be caught on any machine that can run the pinned test, and the pinned section is the natural place for it.

So I make two more calls while the thread is pinned. A `FakeEnv` named `preset` holds `TORVEL_TEST_THREADS` as "12". The first call passes a default `RunOptions` and has to give 12. The second call uses the same lookup with `test_threads` set to 3 and has to give 3. Together with the existing result of 1, the three sources give three different numbers under one processor, so no answer can be taken for another.

With the present checks, a capped implementation still gives 1 for the empty environment and the processor count of `saved` for the unrestricted call, so this test passes. With the new checks, the same implementation gives 1 for `from_setting` where 12 is expected, and 1 for `from_option` where 3 is expected. A correct implementation gives 1, 12 and 3, and `full` keeps its present expectation.

The existing comment in that test explains why `restricted` is only stored at first: a failing ASSERT returns at once and would leave the thread pinned for later tests. The same holds for the two new results, so I store them as well and check them after the second `sched_setaffinity` has put `saved` back. The comment speaks of a single count, so it has to become plural to stay true.

I also check that `env.read()` contains `kEnvTestThreads` for the empty environment. The number 1 alone does not show that the setting was looked up before the fallback, because a version that goes straight to the processors gives 1 too. I ask whether the set contains the name instead of comparing the whole set, since the order of sources does not depend on what else might be looked up.

The second gap is the point where `worker_count` meets `process_env`. The header says that a lookup is absent when the variable is unset or not valid UTF-8. From this it follows that an undecodable `TORVEL_TEST_THREADS` must fall back to the processors and must not become a `FatalSetting`. `FakeEnv` cannot show this, because it hands back whatever string it holds without looking at the encoding. The new test therefore uses the real lookup and the real variable.

The test first unsets the variable and keeps the resulting count as `processors`. It then sets the variable to the single byte 0xff, and after that to the digits of `processors + 1` followed by 0xff. On a machine with 8 processors the second value is "9" followed by the bad byte. Both values have to give 8. A lookup that let the bytes through would most likely end in a `FatalSetting`, and one that cut the value at the bad byte would give 9, so both faults show.

Those two cases would also pass if `worker_count` ignored the environment completely, so the test needs a counterpart. It sets the plain digits of `processors + 1`, which is 9 in the same example, and expects exactly that number. One more than the fallback is better than a fixed number here, because a fixed number could happen to equal the processor count of some machine. Finally, "two" has to give a `FatalSetting` with the usual message, which shows that a readable but malformed value is still refused and does not slip into the fallback.

This test changes a variable that really steers the runner, and somebody may well have it set in their shell. Calling `unsetenv` at the end would throw that value away, and a failing ASSERT would skip the call altogether. I therefore add a small class, `KeptVariable`, which remembers the value in its constructor and puts it back in its destructor. An `std::optional` keeps a variable that was unset apart from one that was set but empty, and the destructor runs on an early return too. Copying is deleted, because two copies would both restore the variable.

I considered a similar guard for the processor mask, but the pinned section has no early return between the two `sched_setaffinity` calls, so storing the results is enough and leaves the shape of that test alone. I also considered repeating the undecodable case on one processor. That would add little, because comparing with the count for an unset variable already states the rule, and it spares the new test the skip for machines whose processors do not fit a fixed-size set.

Only tests change, and every check that stands in these places stays as it is. `KeptVariable` needs `<optional>`, `<string>` and `<utility>`, and I include `<variant>` directly because the checks use `std::get` and `std::holds_alternative`. Calling `contains` with a `std::string_view` works because the set that `FakeEnv` returns is declared with `std::less<>`, and the headers already use `std::span`, so C++20 can be relied on.

@@ -3,6 +3,10 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runner/options/one_line.hpp"
@@ -14,6 +18,30 @@
 namespace {
 
 using testing::FakeEnv;
+
+// Puts an environment variable back as it was found, also when a failing ASSERT leaves the test
+// early, so that a setting made by whoever runs the tests is not lost for later ones.
+class KeptVariable {
+ public:
+  explicit KeptVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) {
+      value_ = value;
+    }
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // empty: was unset
+};
 
 // The setting holds a value that would be fatal if it were parsed, so a count of 3 proves that
 // test_threads is used first. The empty read list shows further that the lookup was not even asked
@@ -74,19 +102,65 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   FakeEnv env;
-  // The count is only stored here and is checked after the saved set is back, because a failing
+  // The counts are only stored here and are checked after the saved set is back, because a failing
   // ASSERT returns at once and would leave the thread pinned for later tests.
   const auto restricted = worker_count(RunOptions{}, env.lookup());
+  FakeEnv preset(testing::Settings{{std::string(kEnvTestThreads), "12"}});
+  const auto from_setting = worker_count(RunOptions{}, preset.lookup());
+  RunOptions options;
+  options.test_threads = 3;
+  const auto from_option = worker_count(options, preset.lookup());
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   FakeEnv env2;
   const auto full = worker_count(RunOptions{}, env2.lookup());
 
   ASSERT_TRUE(std::holds_alternative<std::size_t>(restricted));
   EXPECT_EQ(std::get<std::size_t>(restricted), 1u);
+  // The processors come last: the setting was asked for first and found absent.
+  EXPECT_TRUE(env.read().contains(kEnvTestThreads));
   ASSERT_TRUE(std::holds_alternative<std::size_t>(full));
   // The expected count comes from the saved set, not from the machine's total, so the test also
   // holds when it is itself run under a limit.
   EXPECT_EQ(std::get<std::size_t>(full), static_cast<std::size_t>(CPU_COUNT(&saved)));
+  // A count that was asked for is not capped at the one processor that was available.
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(from_setting));
+  EXPECT_EQ(std::get<std::size_t>(from_setting), 12u);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(from_option));
+  EXPECT_EQ(std::get<std::size_t>(from_option), 3u);
+}
+
+// The process environment reports a value that is not valid UTF-8 as unset, so such a setting
+// gives the processor count and no failure. A readable value is still used or refused.
+TEST(WorkerCount, AnUndecodableSettingFallsBackToTheProcessors) {
+  const std::string name(kEnvTestThreads);
+  const KeptVariable kept(name);
+  const EnvLookup env = process_env();
+
+  ASSERT_EQ(unsetenv(name.c_str()), 0);
+  const auto absent = worker_count(RunOptions{}, env);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(absent));
+  const std::size_t processors = std::get<std::size_t>(absent);
+
+  // One more than the fallback, so that the two cannot be mistaken for each other.
+  const std::string other = std::to_string(processors + 1);
+  for (const std::string& value : {std::string("\xff"), other + "\xff"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+    const auto count = worker_count(RunOptions{}, env);
+    ASSERT_TRUE(std::holds_alternative<std::size_t>(count));
+    EXPECT_EQ(std::get<std::size_t>(count), processors);
+  }
+
+  ASSERT_EQ(setenv(name.c_str(), other.c_str(), 1), 0);
+  const auto used = worker_count(RunOptions{}, env);
+  ASSERT_TRUE(std::holds_alternative<std::size_t>(used));
+  EXPECT_EQ(std::get<std::size_t>(used), processors + 1);
+
+  ASSERT_EQ(setenv(name.c_str(), "two", 1), 0);
+  const auto refused = worker_count(RunOptions{}, env);
+  ASSERT_TRUE(std::holds_alternative<FatalSetting>(refused));
+  EXPECT_EQ(std::get<FatalSetting>(refused).message,
+            "TORVEL_TEST_THREADS is `two`, should be a positive integer.");
 }
 
 TEST(ProcessEnv, InvalidUtf8CountsAsUnset) {
